PatchFields looks through the whole common length for the splice position even when both lists have the same length, or when no later position can be better. Make the search do only useful work, so undo and redo on long lists stay cheap. The resulting fields and splices must stay the same.

The search first counts, over all of common, the strings that differ when both lists are aligned by their ends. It then tries every x from 1 to common and keeps one only if differ is strictly below best. Undo and redo call this with the current ids and the ids of the step, and a list can hold some hundred thousand strings, so both loops are worth shortening when their outcome is already settled.

There are two such cases. With equal lengths, removed and inserted are both 0, so a[j + removed] against b[j + inserted] is the same comparison as a[j] against b[j]. Every x then gives the same differ, and the splice stays at 0. With different lengths, differBefore never shrinks as x grows, and the other part of differ, differByEnds - endsBefore, is never negative. Once differBefore reaches best, no later x can pass the strict comparison. I prefer this bound to stopping only when best is 0, because renumbered channel numbers probably leave best above 0 in many undo steps.

Take from {1, 2, 3} and to {1, 9, 3}. At present differByEnds becomes 1 and the second loop runs three steps, each with differ equal to 1, so the splice stays at 0. With the change nothing is counted, best is 0 and the loop stops in its first step, with the splice still at 0. Now take from {1, 2, 3, 4, 5, 6} and to {1, 9, 2, 3, 4, 5, 6}. differByEnds is 1 and x = 1 brings best to 0 in both versions. The present loop still runs on to x = 6, while the new one stops at x = 2, where differBefore is 1.

For equal lengths best now holds 0 instead of the real number of differing strings. That is harmless as long as only the search reads it, which I still have to check. An insertion at the very end must still be found, and it is, because differBefore stays 0 along the shared strings while best is above 0. Tests should pin the fields and the splices for equal lengths with one changed string, for an insertion and a removal at the start, middle and end, and for a tie between two positions, where the first one must still win.

@@ -19,7 +19,13 @@
   const StringPool::Id* a = from.data();
   const StringPool::Id* b = to.data();
   size_t differByEnds = 0;
-  for (size_t j = 0; j < common; ++j) differByEnds += a[j + removed] != b[j + inserted] ? 1 : 0;
+  // With equal lengths both ways of comparing pair the same strings, so every x is as
+  // good as 0: nothing is counted, and the search below ends at its first step.
+  if (n != m) {
+    for (size_t j = 0; j < common; ++j) {
+      differByEnds += a[j + removed] != b[j + inserted] ? 1 : 0;
+    }
+  }
   size_t splice = 0;
   size_t best = differByEnds;
   size_t differBefore = 0;  // by position, before x
@@ -27,6 +33,9 @@
   for (size_t x = 1; x <= common; ++x) {
     differBefore += a[x - 1] != b[x - 1] ? 1 : 0;
     endsBefore += a[x - 1 + removed] != b[x - 1 + inserted] ? 1 : 0;
+    // The strings that differ before x also differ before every later x: once they
+    // alone are as many as the best place has in all, no later place is better.
+    if (differBefore >= best) break;
     const size_t differ = differBefore + differByEnds - endsBefore;
     if (differ < best) {
       best = differ;
